Several booking writers fail without leaving a trace. Rewriting a booking line, an invoice line or an invoice's VAT line can reach no stored line, or several, and looks the same as success. A VAT code without an account in TABELW quietly uses account 0, and removing an invoice does not say how many lines went.

Please have these cases write a short message to standard error, with the numbers needed to find the lines again but no descriptions or amounts. A normal rewrite of one line stays silent. Stored data, banners and refusals must stay as they are.

The weakness is that these writers ignore what the database tells them. `Connection::execute` returns the number of rows changed, but `werkRegelBij`, `ReplaceFacturenVanuitBoeken`, `ReplaceBTWFacturenVanuitBoeken`, `ReplaceMutatieBoekenVanuitBoekingenFactuur` and `DeleteMutatieBoekenobvFactuurNr` all drop that number. An UPDATE whose WHERE clause matches nothing is not an error in SQL, so the method returns normally and the amount the user typed is stored nowhere.

The opposite case is just as quiet. The updates by line number select on `REGEL` alone, and if a number occurs twice, both lines receive the same account, amount and invoice number. The VAT update selects on invoice, relation, account and journal, so two VAT lines on one account would each get the full VAT amount. The books are then wrong, and the only evidence is a row count that nobody looks at.

Take the VAT update with `FAKTUUR` "12", `HuidigRelatieNummer` 5, `BTW_REK` 1701, `BTW_CODE` 1, journal "70" and a `BTW_BEDRAG` of 42.00. If the stored VAT line carries relation 6, the present statement changes 0 rows and the method ends as if -42.00 had been written. With the new lines the table is still unchanged, but standard error receives "mutatieboeken, ReplaceBTWFacturenVanuitBoeken: BTW-regel op rekening 1701 van factuur 12 in dagboek '70', relatie 5: 0 regels bijgewerkt, 1 verwacht". That names every value the WHERE clause searched on.

I considered throwing a `DbError` when the count is not 1, since the class already refuses unusable numbers that way. That would change behaviour for callers: a rewrite that does nothing today would suddenly fail, and inside a larger transaction it would undo other work. A banner has a similar problem, because it replaces the text the user is reading for something the user probably cannot repair. The need here is evidence for whoever investigates, so a log message is the right weight.

For the destination I use `std::clog`. None of the headers this class draws on declares a logging facility, and inventing one for a single class would be too much. `std::clog` goes to standard error, needs only `<iostream>`, and can be redirected in a test through its stream buffer. The message is built as one string and flushed at once, so it is out even if the program stops shortly afterwards.

Two small helpers carry the wording. `logMelding` puts the function name in front of the text, and `meldAfwijking` holds the rule that exactly one line is expected. Keeping that rule in one place means the same phrase appears for every deviating update, which makes the log easy to search. A third helper, `factuurInDagboek`, names the invoice together with the journal in `Zoekterm[0]`, because an invoice number without its journal is often ambiguous.

The messages hold line, invoice, relation and account numbers, the VAT code and the journal. I leave out `OMSCHRIJV` and `BEDRAG` on purpose. Descriptions are free text that may contain anything, and neither of them helps to locate a row. With the numbers, the stored lines can be looked up in TABELB anyway.

Refusals need some care. In `ReplaceFacturenVanuitBoeken` the conversions of the invoice number, the date and the line number sit inside the parameter list, and a braced list is evaluated from left to right. I need the invoice number and line number for the message, so I move the conversions into locals in the same order. If both the invoice number and the date are unusable, the invoice number is still the one refused. The VAT update converts the date first and the invoice number second, and I keep that order there as well.

`ReplaceMutatieBoekenVanuitBoekingenFactuur` runs three updates in one transaction. The first and the third both select on line N, so one count is enough for that line. The second hands the relation to the invoice's lines in the current journal, where any positive number is normal and only 0 is suspicious. That happens when line N exists but belongs to another journal or another kind, because it receives the invoice number while `FACTUUR_DAGBOEK` excludes it. I report both after `tx.commit()`, so the log does not describe a change that was rolled back.

As an example for that method, suppose `REGEL` is "41", `FAKTUUR` is "12", the journal is "70" and line 41 does not exist, while invoice 12 does have lines in journal "70". Today the relation of those lines is updated, the other two statements touch nothing, and the method commits silently. Afterwards the same commit takes place, and the log says that "regel 41 van factuur 12 in dagboek '70'" had 0 lines updated where 1 was expected. The relation message stays away, because its count is above 0.

The VAT account has a different cause. `InsertFactuurBTWinMutatieBoeken` reads `BTW_REK` from TABELW with `scalar`, which gives NULL when there is no row, and `toInt` reads NULL as 0. The method then goes on with account 0. For code 7 without a row and invoice 12, the new message reads "BTW-code 7 heeft geen rekening in TABELW; factuur 12 gebruikt rekening 0". It sits directly after the lookup and describes the rate table, so it holds whether or not a VAT line is then stored, and it may come back for a further call with the same code.

One case must not cause noise. When the buffer has no VAT code, there may be no VAT line at all, and an update that finds none is then correct. The VAT insertion treats a code of zero or less in the same spirit, as no VAT. I therefore check the VAT update's count only when `BTW_CODE` is above 0. The updates by line number have no such exception, because they are always meant for an existing line.

Deletion is the one place where I log every run that reaches the statement. Removing an invoice takes its kind F lines out whatever journal they stand in, and afterwards nothing in the table shows how many there were. So invoice 12 with four such lines gives "factuur 12: 4 regels verwijderd", and a number without lines gives the same text with 0.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that a rewrite of one existing line writes nothing, that a missing line number gives the count 0, and that a duplicated number gives 2. Further cases are a VAT update without a match for code 1 and for code 0, a VAT code missing from TABELW, and a deletion with its count. Alongside the messages, the rows of TABELB should be compared with what the same calls store today, since the purpose is to add evidence and leave the bookings alone.

@@ -11,10 +11,34 @@
 #include "data/Gedeeld.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace tkr {
 
 namespace {
+
+// Writes one line to std::clog, for what a method meets in the table without it being a reason to
+// refuse: no screen shows it and no result changes. The texts carry the numbers that find the
+// lines again, and leave descriptions and amounts out.
+void logMelding(const char* functie, const std::string& tekst)
+{
+    std::clog << "mutatieboeken, " + std::string(functie) + ": " + tekst + "\n" << std::flush;
+}
+
+// An invoice as the log names it, together with the journal in hand.
+std::string factuurInDagboek(int64_t faktuur)
+{
+    return "factuur " + std::to_string(faktuur) + " in dagboek '" + data::Trim(Zoekterm[0]) + "'";
+}
+
+// For an update that is meant for one line. 0 means that the line is not in the table, more than 1
+// that several lines answer to the same search, for example a line number that is in use twice.
+void meldAfwijking(const char* functie, int64_t geraakt, const std::string& welke)
+{
+    if (geraakt == 1)
+        return;
+    logMelding(functie, welke + ": " + std::to_string(geraakt) + " regels bijgewerkt, 1 verwacht");
+}
 
 // The columns of one booking line as it is stored.
 struct Regelwaarden {
@@ -144,14 +168,19 @@
 }
 
 // Leaves S, DB_SOORT and ART_NUMMER as they are stored, so an update cannot move a line to another
-// journal. A number that is not in the table changes nothing.
+// journal. A number that is not in the table changes nothing; the log then says so, as it does for
+// a number that several lines carry.
 void werkRegelBij(db::Connection& c, const Regelwaarden& r)
 {
-    c.execute("UPDATE TABELB SET PERIODE=?, REKEN=?, TEGEN_REKE=?, SUBADMIN=?, RELAT=?, FAKTUUR=?, "
-              "KOSTPLAATS=?, DATUM=?, BEDRAG=?, OMSCHRIJV=?, BTW_CODE=?, BTW_REK=?, BTW_BEDRAG=? "
-              "WHERE REGEL=?",
+    const int64_t geraakt = c.execute(
+        "UPDATE TABELB SET PERIODE=?, REKEN=?, TEGEN_REKE=?, SUBADMIN=?, RELAT=?, FAKTUUR=?, "
+        "KOSTPLAATS=?, DATUM=?, BEDRAG=?, OMSCHRIJV=?, BTW_CODE=?, BTW_REK=?, BTW_BEDRAG=? "
+        "WHERE REGEL=?",
         { r.periode, r.reken, r.tegenReke, r.subAdmin, r.relat, r.faktuur, r.kostplaats, r.datum, r.bedrag,
             data::Knip(r.omschrijv, 30), r.btwCode, r.btwRek, r.btwBedrag, r.regel });
+    meldAfwijking(__func__, geraakt,
+        "regel " + std::to_string(r.regel) + " (rekening " + std::to_string(r.reken) + ", relatie "
+            + std::to_string(r.relat) + ")");
 }
 
 // The invoice date of the screen the invoice is handled on.
@@ -399,6 +428,11 @@
 
     db::Transaction tx(c);
     b.BTW_REK = c.scalar("SELECT BTW_REK FROM TABELW WHERE BTW_ID=?", { b.BTW_CODE }).toInt();
+    // A code that is not in the table reads as account 0 and goes on with it.
+    if (b.BTW_REK == 0)
+        logMelding(__func__,
+            "BTW-code " + std::to_string(b.BTW_CODE) + " heeft geen rekening in TABELW; factuur "
+                + std::to_string(nummer) + " gebruikt rekening 0");
     // FACTUUR_DAGBOEK ends in a placeholder of its own, so Zoekterm[0] must stay last in the value
     // list.
     CurrentRecord = RecordRef::Open(c.query("SELECT REKEN FROM TABELB WHERE FAKTUUR=? AND RELAT=? "
@@ -445,15 +479,23 @@
     db::Transaction tx(c);
     // Goes first, because it gives line N its invoice number; the relation update below selects on
     // that number and so reaches this line too.
-    c.execute("UPDATE TABELB SET REKEN=?, TEGEN_REKE=0, SUBADMIN=?, FAKTUUR=? WHERE REGEL=?",
-        { FactuurRegelRekening, b.SUBADMIN, faktuur, N });
+    const int64_t geraakt
+        = c.execute("UPDATE TABELB SET REKEN=?, TEGEN_REKE=0, SUBADMIN=?, FAKTUUR=? WHERE REGEL=?",
+            { FactuurRegelRekening, b.SUBADMIN, faktuur, N });
     // The debtor of the header goes to this invoice's own lines, not to other journals'
     // lines that happen to carry the same number.
-    c.execute("UPDATE TABELB SET RELAT=? WHERE FAKTUUR=?" FACTUUR_DAGBOEK,
+    const int64_t metRelatie = c.execute("UPDATE TABELB SET RELAT=? WHERE FAKTUUR=?" FACTUUR_DAGBOEK,
         { HuidigRelatieNummer, faktuur, Zoekterm[0] });
     c.execute("UPDATE TABELB SET DATUM=?, OMSCHRIJV=?, BEDRAG=?, ART_NUMMER=? WHERE REGEL=?",
         { datum, data::Knip(b.OMSCHRIJV, 30), b.BEDRAG, b.ART_NUMMER, N });
     tx.commit();
+    // Logged after the commit, so the log tells of nothing that was rolled back.
+    meldAfwijking(__func__, geraakt, "regel " + std::to_string(N) + " van " + factuurInDagboek(faktuur));
+    // Line N can exist and still fall outside the invoice journal in hand.
+    if (metRelatie == 0)
+        logMelding(__func__,
+            factuurInDagboek(faktuur) + " heeft geen regels; relatie " + std::to_string(HuidigRelatieNummer)
+                + " is nergens ingevuld");
 }
 
 namespace {
@@ -476,12 +518,16 @@
     if (data::Trim(b.FAKTUUR).empty())
         b.FAKTUUR = "0";
     zetDatumVoorFactuurwijziging();
-    db::DatabaseConnectie().execute(
+    // Of several unusable texts the first one here is the one refused.
+    const int64_t faktuur = data::GeheelOfWeiger(b.FAKTUUR, "factuurnummer");
+    const std::string datum = data::IsoDatumOfWeiger(b.DATUM, "factuurdatum");
+    const int64_t N = regelNummer();
+    const int64_t geraakt = db::DatabaseConnectie().execute(
         "UPDATE TABELB SET REKEN=?, RELAT=?, FAKTUUR=?, DATUM=?, DB_SOORT=?, BEDRAG=?, "
         "OMSCHRIJV=?, ART_NUMMER=?, BTW_REK=?, BTW_CODE=? WHERE REGEL=?",
-        { FactuurRegelRekening, FactuurRelaties[0], data::GeheelOfWeiger(b.FAKTUUR, "factuurnummer"),
-            data::IsoDatumOfWeiger(b.DATUM, "factuurdatum"), Zoekterm[1], -b.BEDRAG,
-            data::Knip(b.OMSCHRIJV, 30), b.ART_NUMMER, b.BTW_REK, b.BTW_CODE, regelNummer() });
+        { FactuurRegelRekening, FactuurRelaties[0], faktuur, datum, Zoekterm[1], -b.BEDRAG,
+            data::Knip(b.OMSCHRIJV, 30), b.ART_NUMMER, b.BTW_REK, b.BTW_CODE, N });
+    meldAfwijking(__func__, geraakt, "regel " + std::to_string(N) + " van " + factuurInDagboek(faktuur));
 }
 
 // Finds the VAT line by invoice, relation, account and journal instead of by number, so REGEL
@@ -493,12 +539,18 @@
     if (data::Trim(b.FAKTUUR).empty())
         b.FAKTUUR = "0";
     zetDatumVoorFactuurwijziging();
-    db::DatabaseConnectie().execute(
+    const std::string datum = data::IsoDatumOfWeiger(b.DATUM, "factuurdatum");
+    const int64_t faktuur = data::GeheelOfWeiger(b.FAKTUUR, "factuurnummer");
+    const int64_t geraakt = db::DatabaseConnectie().execute(
         "UPDATE TABELB SET DATUM=?, DB_SOORT=?, BEDRAG=?, BTW_CODE=?, BTW_REK=?, BTW_BEDRAG=0, "
         "PERIODE=? WHERE FAKTUUR=? AND RELAT=? AND REKEN=?" FACTUUR_DAGBOEK,
-        { data::IsoDatumOfWeiger(b.DATUM, "factuurdatum"), Zoekterm[1], -b.BTW_BEDRAG, b.BTW_CODE, b.BTW_REK,
-            b.PERIODE, data::GeheelOfWeiger(b.FAKTUUR, "factuurnummer"), HuidigRelatieNummer, b.BTW_REK,
-            Zoekterm[0] });
+        { datum, Zoekterm[1], -b.BTW_BEDRAG, b.BTW_CODE, b.BTW_REK, b.PERIODE, faktuur, HuidigRelatieNummer,
+            b.BTW_REK, Zoekterm[0] });
+    // Without a VAT code there need not be a VAT line, so finding none is in order then.
+    if (b.BTW_CODE > 0)
+        meldAfwijking(__func__, geraakt,
+            "BTW-regel op rekening " + std::to_string(b.BTW_REK) + " van " + factuurInDagboek(faktuur)
+                + ", relatie " + std::to_string(HuidigRelatieNummer));
 }
 
 // Removes all lines of kind F with this number, in whichever journal they stand. The remaining
@@ -507,8 +559,12 @@
 {
     if (data::Trim(strMutatieBoekenId).empty())
         return;
-    db::DatabaseConnectie().execute("DELETE FROM TABELB WHERE DB_SOORT='F' AND FAKTUUR=?",
-        { data::GeheelOfWeiger(strMutatieBoekenId, "factuurnummer") });
+    const int64_t faktuur = data::GeheelOfWeiger(strMutatieBoekenId, "factuurnummer");
+    const int64_t verwijderd = db::DatabaseConnectie().execute(
+        "DELETE FROM TABELB WHERE DB_SOORT='F' AND FAKTUUR=?", { faktuur });
+    // The table does not show afterwards what is gone, so this is logged whatever the count.
+    logMelding(__func__,
+        "factuur " + std::to_string(faktuur) + ": " + std::to_string(verwijderd) + " regels verwijderd");
 }
 
 } // namespace tkr
